The project list can be brought up to date in two steps: read just the tasks that changed, then merge their rows into the list already held. The project content tests do not exercise this path, so a patched list could drift from a whole read unnoticed. Please cover it. After a title change, a completion, a reopening, a move or an archiving, the patched list should match a fresh whole read in sections, order and row content. Also pin down that a changed recurring task is left to a whole read, and that a patched inbox row still hides its parent.

The opening comment of this test file says what it guards: sections, header, stored order, a statement count that does not grow with the tasks, and agreement between the quick first-screen read and the whole read. GetProjectListUseCase has a third way to produce a list, though. readRowsOf reads the rows of a few named tasks together with the list's order, and patch puts those rows into a list that is already held. The opening comment names no check for that pair, and it should have one here, beside the other agreement check.

The risk is of the same kind as with the first screen. Two code paths are meant to end in the same list, and nothing in the result says which path made it. If patch kept an empty section, or left a section start one row off, the user would see a list that silently corrects itself at the next whole read. The contract of patch promises the order and sections that a whole read gives, so a whole read is the natural reference to test against.

The fixture already holds most of what I need. content() leaves its result in last, and row() looks into last. I add a companion, patchedContent(), that takes last as the held list, reads the named tasks, patches, compares the outcome with a fresh whole read and leaves the patched list in last. Successive steps therefore build on a list that has itself been patched, which is probably how an open list lives through several changes. An error that only shows after the second patch has a chance to surface.

The comparison itself should not be written twice. The first-screen test compares item counts, section titles, section starts and the text of each row, where rows below kFirstScreenRows are compared in full and later ones by less. That is the comparison a patched list needs, with the difference that all its rows are whole. I move it into expectSameList() with the number of whole rows as a parameter. The first-screen test passes kFirstScreenRows, and patchedContent() passes the size of the whole list.

No check may get weaker in that move. The item count stays a fatal check, and the first-screen test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. The fixed expectation of two sections stays in the test, as does the check that the head runs into the done rows. The shared comparison also gains two things: the section counts of both lists must agree, and so must the section ids, which the present loop does not look at.

Changing a stored task needs a small helper as well. The fixture has insert helpers, but no helper that updates single columns of a task. change() builds the UPDATE with SqlGenerator from a ColumnMap, so completedAt(), withStatus() and ref() serve for updates just as they do for inserts. I prefer this to handwritten SQL in each step, because a parent reference is a fragment with its own bound value and the generator already knows how to write it.

These updates go straight to the table and announce nothing. Reads that the program keeps might then be stale, and whether a raw update invalidates them is not something this test should depend on. The helper that reads the changed rows therefore calls forgetKeptReads first, as the statement-count test does before it measures. The whole read used for comparison follows later, in patchedContent(), so it sees the updated rows too.

The main test stores a, b and c in "garden" and d in "shed", and saves the order d, c, a, b for the garden. Naming all four matters: tasks outside the stored order would be placed by some other rule, and the test would then rest on how ties are broken. With the order fixed, the garden starts as c, a, b, and I can state the expected uuids outright in addition to comparing with the whole read.

Completing b shows what a step pins down. The held list has one section, "active", with c, a and b at indexes 0 to 2. After the change it must have "active" with c and a, and "completed" with b starting at index 2. A patch that replaced the row in place would still hold three items, but it would fail on the number of sections. At present no check in the regions I touch would notice that. Reopening b has to make the second section disappear again and put b back at the end of the active rows.

The remaining steps cover membership. Renaming d while it lies in the shed must leave the garden as it was. Moving d in must place it first, giving d, c, a, b. Archiving a and moving c out in one go must leave d and b, which exercises a set of more than one uuid. Then b leaves while d is completed, so "active" vanishes and "completed" starts at 0. Finally d leaves too, and the result must have no sections at all.

Recurring tasks need a test of their own, because the right answer there is no answer. Their occurrences and done copies are placed by a whole read, so readRowsOf returns nullopt when one of the uuids has a rule, even if a plain task changed along with it. patch has a separate refusal for a held row that is recurring. To reach it, I clear the repetition of "series" after the list has been read: the task is plain now, so the read returns rows, but the held row still comes from a series. The opposite direction, a plain task that receives a rule, must be refused by the read.

These two refusals are why changedRows() is separate from patchedContent(). If one helper returned nothing in both cases, the test could not tell which of them had declined. patchedContent() in turn reports a failure when it gets no patched list, since its callers expect one. I also patch a plain task that sits beside a series, so that a series in the list alone is not taken as a reason to refuse.

The inbox gets one more check in the test of the built-in projects. rowText() does not include hideParent, so the shared comparison would not catch a row that shows its parent chip after a partial read. I rename inbox_b, which is first in the stored order, patch the list, and expect the same order with hideParent still set on row 0. The content("1_step_actions") call that follows refills last, so the rest of that test is unaffected.

Two comments need to move with this. The opening comment should name the new agreement, and the remark on content() should say that patchedContent() also fills last, because otherwise a reader of row() would look for the wrong source. I leave out any statement count for partial reads: it is probably independent of the project's size, but the contract does not promise it, and a test should not promise it on the contract's behalf.

@@ -2,8 +2,9 @@
  * Checks the rows and sections that a project's list is read into, without any widget. Tests store
  * tasks through the fixture and run the read through a helper that returns uuids by section and
  * keeps the full result for checks on single rows. Beyond sections, header and stored order, they
- * check that the number of statements does not grow with the number of tasks, and that the quick
- * read for the first screen agrees with the whole read.
+ * check that the number of statements does not grow with the number of tasks, that the quick read
+ * for the first screen agrees with the whole read, and that a held list into which only the changed
+ * tasks are read agrees with it too.
  */
 #include "core/domain/repository/sorting_repository.h"
 #include "core/domain/usecases/objects/list_order_saver.h"
@@ -12,6 +13,11 @@
 #include "support/forget_kept_reads.h"
 #include "support/project_lists_fixture.h"
 
+#include <QtCore/QSet>
+
+#include <memory>
+#include <optional>
+
 using testing_support::await;
 
 namespace {
@@ -20,7 +26,8 @@
 {
 protected:
     // Runs a new use case on each call and leaves its result in `last`. Checks on `last` or row()
-    // therefore refer to the latest call, whichever project that was for.
+    // therefore refer to the latest call, whichever project that was for. patchedContent() leaves
+    // its list there as well.
     QMap<QString, QStringList> content(const QString &uuid)
     {
         GetProjectListUseCase useCase(uuid, listDependencies());
@@ -36,6 +43,60 @@
     const TaskItemInfo &row(int index) const
     {
         return dynamic_cast<const TaskItemInfo &>(*last->items.at(index));
+    }
+
+    // Sets columns of a stored task directly in its table, without announcing the change.
+    void change(const QString &uuid, const ColumnMap &values)
+    {
+        const SqlStatement statement = SqlGenerator::instance().update(
+            QStringLiteral("Task"), values, QStringLiteral("\"uuid\" = ?"), { uuid });
+        exec(statement.sql, statement.values);
+    }
+    // The rows that the tasks `uuids` have now in the list of `project`, or nothing when the use
+    // case leaves them to a whole read.
+    std::optional<GetProjectListUseCase::ChangedRows> changedRows(const QString &project,
+                                                                  const QSet<QString> &uuids)
+    {
+        // change() goes past the repositories, so no read from before it may be used again.
+        testing_support::forgetKeptReads(source->executor());
+        GetProjectListUseCase useCase(project, listDependencies());
+        return await(useCase.readRowsOf(uuids));
+    }
+    // Brings the list in `last` up to date by reading the tasks `uuids` alone, compares it with a
+    // whole read and leaves it in `last`. Needs an earlier content() call for the same project.
+    QMap<QString, QStringList> patchedContent(const QString &project, const QSet<QString> &uuids)
+    {
+        const auto changed = changedRows(project, uuids);
+        std::optional<ListInfo> patched;
+        if (changed)
+            patched = GetProjectListUseCase::patch(*last, uuids, *changed);
+        if (!patched) {
+            ADD_FAILURE() << "the change was left to a whole read";
+            return {};
+        }
+        last = std::make_shared<const ListInfo>(*patched);
+        const std::shared_ptr<const ListInfo> whole =
+            await(GetProjectListUseCase(project, listDependencies()).call());
+        expectSameList(*last, *whole, whole->items.size());
+        return sectionsOf(*last);
+    }
+    // Compares sections and rows in order. The first `wholeRows` rows are compared in full, later
+    // ones only by what the quick read carries for them.
+    static void expectSameList(const ListInfo &actual, const ListInfo &expected, qsizetype wholeRows)
+    {
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        ASSERT_EQ(actual.sections.size(), expected.sections.size());
+        for (qsizetype i = 0; i < expected.sections.size(); ++i) {
+            EXPECT_EQ(actual.sections[i].id, expected.sections[i].id);
+            EXPECT_EQ(actual.sections[i].title, expected.sections[i].title);
+            EXPECT_EQ(actual.sections[i].startIndex, expected.sections[i].startIndex);
+        }
+        for (qsizetype i = 0; i < expected.items.size(); ++i) {
+            const bool whole = i < wholeRows;
+            EXPECT_EQ(rowText(actual.items[i], whole).toStdString(),
+                      rowText(expected.items[i], whole).toStdString())
+                << i;
+        }
     }
 
     std::shared_ptr<const ListInfo> last;
@@ -109,6 +170,12 @@
     EXPECT_EQ(row(0).projectInfo->uuid, "garden");
 
     EXPECT_EQ(content("vorn_box").value("active"), (QStringList { "inbox_b", "inbox_c", "inbox_a" }));
+    EXPECT_TRUE(row(0).hideParent);
+    // A row that is read on its own hides its parent as well.
+    change("inbox_b", { { "title", "call" } });
+    EXPECT_EQ(patchedContent("vorn_box", { "inbox_b" }).value("active"),
+              (QStringList { "inbox_b", "inbox_c", "inbox_a" }));
+    EXPECT_EQ(row(0).title, "call");
     EXPECT_TRUE(row(0).hideParent);
     // Called only to refill `last` for the row() check that follows.
     content("1_step_actions");
@@ -149,6 +216,82 @@
     EXPECT_EQ(statements(), few);
 }
 
+// Each step starts from the list that the step before it left, and patchedContent() compares every
+// result with a whole read.
+TEST_F(ProjectContentTest, ReadingTheChangedTasksAloneGivesTheWholeList)
+{
+    project("garden");
+    project("shed");
+    for (const char *uuid : { "a", "b", "c" })
+        taskIn("garden", uuid, { { "memo", "note" } });
+    taskIn("shed", "d");
+    // The order names the task of the shed too, so that its place is fixed once it moves over.
+    await(ObjectListWiring::orderSaver()->saveManualOrder(QVSortingListType::project, "garden",
+                                                          { "d", "c", "a", "b" }));
+    EXPECT_EQ(content("garden").value("active"), (QStringList { "c", "a", "b" }));
+
+    // A task of another project changes nothing here.
+    change("d", { { "title", "sweep" } });
+    EXPECT_EQ(patchedContent("garden", { "d" }).value("active"), (QStringList { "c", "a", "b" }));
+
+    change("b", { { "title", "prune" }, { "memo", "" } });
+    EXPECT_EQ(patchedContent("garden", { "b" }).value("active"), (QStringList { "c", "a", "b" }));
+    EXPECT_EQ(row(2).title, "prune");
+    EXPECT_FALSE(row(2).hasMemo);
+
+    // The completed section comes with its first row and goes with its last.
+    change("b", completedAt(at(4, 9)));
+    EXPECT_EQ(patchedContent("garden", { "b" }),
+              (QMap<QString, QStringList> { { "active", { "c", "a" } }, { "completed", { "b" } } }));
+    change("b", { { "state", 0 }, { "completion_date", QVariant() } });
+    EXPECT_EQ(patchedContent("garden", { "b" }),
+              (QMap<QString, QStringList> { { "active", { "c", "a", "b" } } }));
+
+    // Tasks that enter the project, and two that leave its list at once.
+    change("d", { { "parent_id", ref("Project", "garden") } });
+    EXPECT_EQ(patchedContent("garden", { "d" }).value("active"), (QStringList { "d", "c", "a", "b" }));
+    change("a", withStatus(QVObjectStatus::archived));
+    change("c", { { "parent_id", ref("Project", "shed") } });
+    EXPECT_EQ(patchedContent("garden", { "a", "c" }).value("active"), (QStringList { "d", "b" }));
+
+    // No open task is left, and then no task at all.
+    change("b", { { "parent_id", ref("Project", "shed") } });
+    change("d", completedAt(at(4, 9)));
+    EXPECT_EQ(patchedContent("garden", { "b", "d" }),
+              (QMap<QString, QStringList> { { "completed", { "d" } } }));
+    change("d", { { "parent_id", ref("Project", "shed") } });
+    EXPECT_TRUE(patchedContent("garden", { "d" }).isEmpty());
+}
+
+// The rows of a series are placed by a whole read, so neither step may answer for a changed one.
+TEST_F(ProjectContentTest, ChangedRecurringTasksAreLeftToAWholeRead)
+{
+    project("garden");
+    dated("dig", { at(5, 9), at(5, 10) }, { { "parent_id", ref("Project", "garden") } });
+    recurring("series", { at(1, 9), at(1, 10) }, Repetition(RepetitionType::daily),
+              { { "parent_id", ref("Project", "garden") } });
+    await(ObjectListWiring::orderSaver()->saveManualOrder(QVSortingListType::project, "garden",
+                                                          { "series", "dig" }));
+    content("garden");
+
+    EXPECT_FALSE(changedRows("garden", { "series" }).has_value());
+    EXPECT_FALSE(changedRows("garden", { "dig", "series" }).has_value());
+
+    // A plain task beside the series can still be read alone.
+    change("dig", { { "title", "dig deeper" } });
+    EXPECT_TRUE(patchedContent("garden", { "dig" }).value("active").contains("dig"));
+
+    // Without its rule the task can be read, but the held row still comes from the series.
+    change("series", { { "repetition", QVariant() } });
+    const auto changed = changedRows("garden", { "series" });
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(GetProjectListUseCase::patch(*last, { "series" }, *changed).has_value());
+
+    // A plain task that is given a rule is refused by the read.
+    change("dig", { { "repetition", *repetitionToString(Repetition(RepetitionType::daily)) } });
+    EXPECT_FALSE(changedRows("garden", { "dig" }).has_value());
+}
+
 // The first screen of a project longer than a screen: the sections, titles and order of the whole
 // list, its first rows whole, the others carrying their tasks' titles and dates. Done and
 // cancelled tasks are stored between open ones, and a series brings done copies, so that the keys
@@ -191,22 +334,11 @@
     EXPECT_FALSE(first.whole);
     // The quick read must already list every row, so that row count and section starts do not
     // shift when the whole list replaces it.
-    ASSERT_EQ(first.info->items.size(), whole->items.size());
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameList(*first.info, *whole, GetProjectListUseCase::kFirstScreenRows));
     ASSERT_EQ(first.info->sections.size(), 2);
-    for (qsizetype i = 0; i < whole->sections.size(); ++i) {
-        EXPECT_EQ(first.info->sections[i].title, whole->sections[i].title);
-        EXPECT_EQ(first.info->sections[i].startIndex, whole->sections[i].startIndex);
-    }
     // The head runs on from the open rows into the done ones.
     ASSERT_LT(whole->sections[1].startIndex, GetProjectListUseCase::kFirstScreenRows);
-    for (qsizetype i = 0; i < whole->items.size(); ++i) {
-        // Rows within the first screen are compared in full, later ones only by what the quick
-        // read carries for them.
-        const bool head = i < GetProjectListUseCase::kFirstScreenRows;
-        EXPECT_EQ(rowText(first.info->items[i], head).toStdString(),
-                  rowText(whole->items[i], head).toStdString())
-            << i;
-    }
 
     // A project that fits a screen is whole from the start.
     project("small");
